Some of the adaptor tests take longer than their checks need. The test of one-at-a-time serving has the service hold back its last reply, although no request follows it. The duplicate test sits through a fixed pause that is longer than a healthy adaptor needs and may be too short on a loaded machine. The expiry test builds a whole adaptor for each row of its table. These tests run on every build, so the waste adds up. Please make these three quicker while they still prove at least as much as they do today.

The cost of these tests is mostly waiting, not computing, so that is where I look for time. In the one-at-a-time test, the behaviour for "*" delays every reply by 500 ms. Three paths are queued and served in sequence, so the held replies alone take 1500 ms. The delay has a purpose: it keeps a reply open long enough that a second request sent too early would arrive before the first one's done_ms.

That comparison is always between request i and request i - 1, so a delay is useful only on a request that has a successor. With three paths, the delays on "presets/get_presets/" and "pack/search/" support the two comparisons, while the one on "presets/search_packs/" supports none. I therefore set the 500 ms delay by path for all entries but the last. The held time becomes 1000 ms, and both comparisons keep the same margin as before. Lowering the delay for all three would save more, but it would narrow the window in which an overlap is noticed, and I do not want to trade detection for speed.

I could also keep "*" and limit the delay to two uses. Naming the paths is clearer, because it ties the delay to the position in the list, and a fourth path added later gets the right treatment without a count to adjust. The comment beside the arrival check speaks of 500 ms per reply, which is no longer true of the last reply, so it has to say that the previous request is the one held.

In the duplicate test, pumpFor (300) follows the wait for four answered requests, to give an unwanted fifth one time to appear. It costs 300 ms on each successful run, and it is still a guess: on a busy machine a fifth request could need longer, and the test would then miss it. The adaptor can answer the question itself. Its timer restarts the worker while requests remain, at an interval of 100 ms, and stops when there are none.

So I wait until neither the thread nor the timer is running, and then check that requestQueue is empty. In the good case, four requests are answered and the adaptor should go idle at about the next timer tick, which is probably well under 300 ms. In the bad case, a fifth queued request keeps the timer going until the worker has sent it, so it is in the service's record when the test reads that record. If the adaptor stopped with something still queued, the size check would fail. The 3000 ms limit applies only when the adaptor does not become idle at all, and ASSERT_TRUE reports that.

The expiry test creates an API_Adaptor and installs a clock inside the loop, once per row. An adaptor is not a light object: it is a thread, a timer and a broadcaster, and it looks for a crash log in the data folders, probably when it is constructed. None of that bears on the age of a record. One adaptor outside the loop is enough, provided that each row starts clean.

Two things need care there. The cache has to be emptied at the start of each row, because a kept record would otherwise still be present in the next one. The clock has to be set to storedAt before anything is stored. For the row "stamped ahead of now", fakeNow starts at 10000 in both versions, and the row's checkedAt is 9000, so the age that is judged does not change. The atomic is still declared before the adaptor, whose clock refers to it, so the lifetime rule in the comment holds outside the loop too.

These are tests, so what matters is that no failure they catch today goes unnoticed afterwards. The overlap check keeps its 500 ms window for both pairs, the duplicate check now rests on the adaptor's state instead of a guessed pause, and the expiry rows keep their values and their order.

@@ -34,9 +34,14 @@
     // Declared after the adaptor, so it is destroyed first and does not outlive what it listens
     // to.
     ChangeMessageCounter listener (adaptor);
-    ASSERT_TRUE (service->setBehaviour ("*", "normal", { { "delay_ms", 500 } }));
 
     const juce::StringArray paths { "presets/get_presets/", "pack/search/", "presets/search_packs/" };
+
+    // A reply is held back only where another request follows it: the delay is there to catch a
+    // request that is sent too early. Nothing comes after the last one, so holding its reply would
+    // only make the test slower.
+    for (int i = 0; i < paths.size() - 1; ++i)
+        ASSERT_TRUE (service->setBehaviour (paths[i], "normal", { { "delay_ms", 500 } }));
 
     for (int i = 0; i < paths.size(); ++i)
         adaptor.enqueueRequest (endpoint (paths[i]).withParameter ("n", juce::String (i)), API_Adaptor::fetchRequest, {});
@@ -62,8 +67,8 @@
 
         if (i > 0)
         {
-            // The service's own times prove the order: with 500 ms per reply, request 1 cannot
-            // arrive before request 0 is done unless two were open at once.
+            // The service's own times prove the order: the reply to request i - 1 is held for
+            // 500 ms, so request i cannot arrive before it is done unless two were open at once.
             EXPECT_GE ((int) requests[i]["arrived_ms"], (int) requests[i - 1]["done_ms"])
                 << "request " << i << " was sent before the previous reply had arrived";
         }
@@ -107,9 +112,11 @@
     EXPECT_EQ (adaptor.requestQueue.size(), 3);
 
     ASSERT_TRUE (service->waitForRequests (4, 5000, {}, true));
-    // Leaves time for a fifth request to show up, should a dropped duplicate have been queued
-    // after all.
-    pumpFor (300);
+    // The timer restarts the worker while requests remain, so an adaptor that has gone idle has
+    // sent all it had queued. Should a dropped duplicate have been queued after all, the service
+    // has seen it by then, however slow the machine is.
+    ASSERT_TRUE (pumpUntil ([&] { return ! adaptor.isThreadRunning() && ! adaptor.isTimerRunning(); }, 3000));
+    EXPECT_EQ (adaptor.requestQueue.size(), 0);
 
     juce::StringArray served;
 
@@ -293,14 +300,20 @@
         { "stamped ahead of now",          10000,       9000,        false },
     };
 
+    // Declared before the adaptor, whose clock refers to it, so it lives longer. It is atomic
+    // because the worker thread may read the clock as well.
+    std::atomic<juce::uint32> fakeNow { 0 };
+    // One adaptor does for the whole table: a row is about the age of a record on the clock, not
+    // about setting up an adaptor with its thread and timer.
+    API_Adaptor adaptor;
+    adaptor.setClock ([&] { return fakeNow.load(); });
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Declared before the adaptor, whose clock refers to it, so it lives longer. It is atomic
-        // because the worker thread may read the clock as well.
-        std::atomic<juce::uint32> fakeNow { c.storedAt };
-        API_Adaptor adaptor;
-        adaptor.setClock ([&] { return fakeNow.load(); });
+        // A record kept by the row before must not count in this one.
+        adaptor.responses.clear();
+        fakeNow = c.storedAt;
 
         // Handing the text in directly stores a record without any request, so nothing has to
         // listen at this address.
